The log file reader tests can pass while the reader misbehaves. The cancel-and-resume test demands a cancelled status only for a cancel after the first wanted line, and it never looks at the outcome of the read that resumes. Some seek checks cannot tell "no newline left" from a failed read. The refusal test ignores the error text, the pre-cancelled read does not count lines, and the fixture ignores short writes. Sharpen these tests so that such failures show up, because callers rely on status, error and resume offset to avoid losing or double-counting log lines.

The log readers resume from an offset that an earlier read reports, so the outcome of a read matters as much as the lines it delivers. Several of the tests here compare the delivered lines and leave the outcome alone. That makes them blind to a reader that fails quietly or never reacts to its token, and I want to close those holes without touching the reader.

The largest hole is in the loop that cancels after a chosen number of wanted lines and then resumes. `first.status` is compared with `cancelled` only when `stopAfter` is 0. Suppose the reader honoured its token in the first chunk and ignored it afterwards. With `stopAfter` at 5, the first read would deliver all the wanted lines, `resume` would equal `data.size()`, the second read would add nothing, and `got == wanted` would still hold. The present lines pass in that situation, although cancellation is broken.

I cannot simply demand `cancelled` for each value of `stopAfter`. The reader checks its token about every `kJsonlCancelCheckBytes`, always between two lines, so a cancel near the end of the file may come too late to be noticed. The last wanted line is followed by a single "drop-" line of 300000 letters, and a read that finishes there is legitimate. The condition therefore has to come from the data and not from a hand-picked count.

The bound I use is one check interval plus the longest line, newline included, because a line that crosses the check point is scanned to its end first. With `kJsonlChunkBytes` at 1048576, the longest lines are numbers 14, 23 and 32: 8 bytes of prefix, 1048587 letters and a newline make 1048596 bytes each. Adding 65536 gives 1114132 bytes. I record where each wanted line ends, and when more than that bound remains after the line that triggers the cancel, the status must be `cancelled`. Under the new lines, the faulty reader from the example fails at `stopAfter` 5, because its status is `finished`.

A conditional check can become empty when someone later shortens the data. To prevent that, I assert right after building the file that even the middle wanted line has more than the bound behind it. If the lengths shrink too far, the test then stops with a clear failure instead of silently checking less. The existing assertion that the data exceeds four chunks stays next to it.

The resume offset deserves its own checks, since comparing lines can hide a wrong one. The filter keeps only lines that contain "keep". If the first read reported an offset in the middle of a "drop-" line, the second read would start among repeated letters, reject that remainder for lack of the needle, and continue correctly from the next line. `got == wanted` would be satisfied by an offset that is not a line start. I therefore require `resume` to be at or past the end of the line that triggered the cancel, and the byte before it to be a newline. The first of these is an `ASSERT_GE`, so `resume - 1` is never computed from zero.

The second read currently discards its outcome. If it failed after delivering the last wanted line, nothing would notice. I keep the outcome and expect `finished` together with a resume offset of `data.size()`, which fits a file that ends in a newline. This must also hold when the first read has already consumed the whole file, because the second read then starts at the size and has nothing to do. The nested read made from inside the line handler gets the same status check, as its outcome too is discarded.

`SeekToNextLineStart` has a similar ambiguity. `NextLineStart` reports a failed read through `ok` and an absent newline through an empty `offset`. For "ab\ncd\nef", the present check at offset 6 asks only that `offset` is absent, so a result with `ok` false and no offset passes. Only offset 8 has its `ok` examined, and that is on a separate call. With the new lines, offset 6 must give `ok` true and no offset, so a failed seek no longer looks like a normal end of file.

I turn those calls into a small table, so that both fields are checked on the same result. This also makes room for the neighbouring positions cheaply. Offset 2 is the newline itself and must give 3, because the search begins at the given byte. Offset 5 gives 6 for the same reason, and offset 7 is the last byte of the unfinished line and gives nothing. The values 0, 3, 6 and 8 keep their present expectations. The missing file stays outside the table, since it should have `ok` false, an error text and no offset.

In the refusal test, `failed` is already required for the symbolic link, the FIFO and the directory. The reader also promises an `error` in that case, so I require it to be non-empty without fixing its wording, which may differ by platform. I also expect the resume offset to remain 0, because a refused read that started at 0 has consumed nothing.

The test with a token cancelled beforehand passes a handler that ignores its lines, so a reader that delivered the line and still reported `endOffset` 0 would go unnoticed. I count the deliveries and expect none, with a resume offset of 0. I also read the same file first with the token still live. That read must finish at 200001, which is 200000 letters plus the newline, and deliver one line. It shows that the cancel causes the stop, and not the mere presence of a token.

Finally, the `write` helper checks that the file opens but ignores the result of `f.write(data)`. A full temporary directory would then appear as a confusing reader failure. Checking the byte count and the flush reports the problem where it occurs. I considered one shared helper that runs a read and checks its outcome, but the tests expect different statuses and offsets, so explicit checks beside each call are easier to read.

@@ -373,7 +373,8 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_EQ(f.write(data), data.size()) << "short write of " << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return path;
     }
 };
@@ -403,6 +404,8 @@
         JsonlReadOutcome out = readJsonlFile(bad, 0, std::nullopt, false, {}, nullptr,
                                              [&](std::string_view) { ++delivered; });
         EXPECT_EQ(out.status, JsonlReadOutcome::Status::failed) << bad.toStdString();
+        EXPECT_FALSE(out.error.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(out.state.resumeOffset(out.endOffset), 0u) << bad.toStdString();
         EXPECT_EQ(delivered, 0);
     }
 }
@@ -410,10 +413,20 @@
 TEST_F(LogFileTest, CancellationStopsBeforeTheNextChunk) {
     const QString path = write("big.jsonl", QByteArray(200000, 'x') + "\n");
     CancellationToken token;
+    int delivered = 0;
+    const auto count = [&](std::string_view) { ++delivered; };
+    // A token that is not cancelled does not stop the read.
+    JsonlReadOutcome whole = readJsonlFile(path, 0, std::nullopt, false, {}, &token, count);
+    EXPECT_EQ(whole.status, JsonlReadOutcome::Status::finished);
+    EXPECT_EQ(whole.endOffset, 200001u);
+    EXPECT_EQ(delivered, 1);
+    delivered = 0;
     token.cancel();
-    JsonlReadOutcome out = readJsonlFile(path, 0, std::nullopt, false, {}, &token, [](std::string_view) {});
+    JsonlReadOutcome out = readJsonlFile(path, 0, std::nullopt, false, {}, &token, count);
     EXPECT_EQ(out.status, JsonlReadOutcome::Status::cancelled);
     EXPECT_EQ(out.endOffset, 0u);
+    EXPECT_EQ(out.state.resumeOffset(out.endOffset), 0u);
+    EXPECT_EQ(delivered, 0);
 }
 
 // A file several chunks long, with lines of every length on both sides of the chunk and of the
@@ -425,15 +438,22 @@
                                    kJsonlCancelCheckBytes - 9, 300000};
     std::string data;
     std::vector<std::string> wanted;
+    std::vector<std::size_t> wantedEnds;  // per wanted line: the offset just past its newline
+    std::size_t longestLine = 0;          // with its newline
     for (int i = 0; i < 36; ++i) {
         std::string line = (i % 3 == 2 ? "drop-" : "keep-") + std::to_string(i) + "-";
         line.append(lengths[i % std::size(lengths)], static_cast<char>('a' + i % 26));
         if (i % 3 != 2) {
             wanted.push_back(line);
-        }
+            wantedEnds.push_back(data.size() + line.size() + 1);
+        }
+        longestLine = std::max(longestLine, line.size() + 1);
         data += line + "\n";
     }
     ASSERT_GT(data.size(), 4 * kJsonlChunkBytes);
+    // A cancel is noticed within this many bytes: the check interval, and the line that crosses it.
+    const std::size_t noticedWithin = kJsonlCancelCheckBytes + longestLine;
+    ASSERT_GT(data.size(), wantedEnds[wanted.size() / 2] + noticedWithin) << "too short to judge most cancels";
     const QString path = write("long.jsonl", QByteArray::fromStdString(data));
     const QString small = write("small.jsonl", "keep-inner-1\ndrop\nkeep-inner-2\n");
     const JsonlLineFilter filter{{"keep"}, std::nullopt};
@@ -444,8 +464,9 @@
     JsonlReadOutcome out = readJsonlFile(path, 0, std::nullopt, false, filter, nullptr, [&](std::string_view l) {
         lines.emplace_back(l);
         if (lines.size() == 1) {
-            readJsonlFile(small, 0, std::nullopt, false, filter, nullptr,
-                          [&](std::string_view n) { inner.emplace_back(n); });
+            const JsonlReadOutcome nested = readJsonlFile(small, 0, std::nullopt, false, filter, nullptr,
+                                                          [&](std::string_view n) { inner.emplace_back(n); });
+            EXPECT_EQ(nested.status, JsonlReadOutcome::Status::finished);
         }
     });
     EXPECT_EQ(out.status, JsonlReadOutcome::Status::finished);
@@ -469,19 +490,44 @@
             EXPECT_EQ(first.status, JsonlReadOutcome::Status::cancelled);
             EXPECT_LT(first.endOffset, kJsonlChunkBytes) << "stopped within the first chunk";
         }
+        // Nearer to the end the read may finish before it looks at the token again.
+        if (wantedEnds[stopAfter] + noticedWithin < data.size()) {
+            EXPECT_EQ(first.status, JsonlReadOutcome::Status::cancelled);
+        }
         const std::uint64_t resume = first.state.resumeOffset(first.endOffset);
-        readJsonlFile(path, resume, std::nullopt, false, filter, nullptr,
-                      [&](std::string_view l) { got.emplace_back(l); });
+        // Resuming inside a dropped line would not show in the delivered lines.
+        ASSERT_GE(resume, wantedEnds[stopAfter]);
+        EXPECT_EQ(data[resume - 1], '\n') << "resumes inside a line, at " << resume;
+        const JsonlReadOutcome rest = readJsonlFile(path, resume, std::nullopt, false, filter, nullptr,
+                                                    [&](std::string_view l) { got.emplace_back(l); });
+        EXPECT_EQ(rest.status, JsonlReadOutcome::Status::finished);
+        EXPECT_EQ(rest.state.resumeOffset(rest.endOffset), data.size());
         EXPECT_TRUE(got == wanted) << "lines differ; delivered " << got.size() << " of " << wanted.size();
     }
 }
 
 TEST_F(LogFileTest, SeekToNextLineStart) {
     const QString path = write("s.jsonl", "ab\ncd\nef");
-    EXPECT_EQ(seekToNextLineStart(path, 0).offset, std::optional<std::uint64_t>(3));
-    EXPECT_EQ(seekToNextLineStart(path, 3).offset, std::optional<std::uint64_t>(6));  // first byte of a line
-    EXPECT_FALSE(seekToNextLineStart(path, 6).offset.has_value());                     // inside the last line
-    EXPECT_FALSE(seekToNextLineStart(path, 8).offset.has_value());                     // at the length
-    EXPECT_TRUE(seekToNextLineStart(path, 8).ok);
-    EXPECT_FALSE(seekToNextLineStart(dir.filePath("missing.jsonl"), 0).ok);
-}
+    const struct {
+        std::uint64_t from;
+        std::optional<std::uint64_t> next;
+    } cases[] = {
+        {0, 3},
+        {2, 3},  // the newline itself
+        {3, 6},  // first byte of a line
+        {5, 6},
+        {6, std::nullopt},  // inside the last line
+        {7, std::nullopt},
+        {8, std::nullopt},  // at the length
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const NextLineStart found = seekToNextLineStart(path, c.from);
+        EXPECT_TRUE(found.ok) << found.error.toStdString();  // no newline is not a failure
+        EXPECT_EQ(found.offset, c.next);
+    }
+    const NextLineStart missing = seekToNextLineStart(dir.filePath("missing.jsonl"), 0);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(missing.offset.has_value());
+}
